ReadFileTextEx fills in a shared result object and returns it from many places, so each failure takes a separate assignment and return. An exit that forgot the assignment would quietly report a missing file, which callers treat as harmless. Make each exit of ReadFileTextEx state its outcome in one step, so the function is shorter and safer to extend. Statuses and returned text must stay as they are.

ReadFileTextEx declares a TextReadResult at the top and shares it between all its exits. A failed open, a failed fstat, a non-regular file, an oversized file, a file that grows past the cap and a failed read each set result.status and then return result. The successful end sets the status, moves text into result.text and returns the same object. The status and the return are therefore always two statements, and most of the guards need braces only for that reason.

The repetition also hides a trap. TextReadResult starts with the status Missing, so a future exit that returned result without assigning a status would compile and claim that the file does not exist. That is the worst default to fall into, because Missing is an ordinary state for callers. The palette code, for example, calls KeepCorruptFile only when the status is something other than Missing. No present exit makes this mistake, but nothing in the shape of the function prevents it.

TextReadResult is a plain aggregate of status and text, so each exit can return a braced pair, and the shared variable can go. I prefer this to a small helper that builds a failed result, because the helper would only wrap the same two values under another name. I also prefer it to keeping the variable with a different initial status, since that would leave the paired statements in place. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it. The positional form is safe enough here: a FileReadStatus and a std::string do not convert to each other, so swapping the two members would stop the code from compiling. I write the empty text explicitly as {} so that no member looks forgotten.

The order of the checks has to stay the same, and errno still has to be read straight after the failed open. I put the ENOENT and ENOTDIR test into a local bool first, which keeps the return on one line. Bytes that were read before an error or before the cap was exceeded stay in the local text and are dropped, as they are today, because result.text is assigned only on success.

For a directory, the present lines open it, find that S_ISREG is false and return NotRegular with an empty text; the new lines return the same pair directly. For a regular file holding the three bytes abc, the buffer starts at four bytes, the first read normally gets three and the next gets zero. Both forms then shrink text to three bytes and return Ok with abc. Tests should pin the status together with the empty text for a missing path, a directory and a file above kMaxDataFileSize, plus the exact bytes of a small file and of an empty one.

@@ -91,54 +91,41 @@
 }
 
 TextReadResult ReadFileTextEx(const std::filesystem::path& path) {
-    TextReadResult result;
     // O_NONBLOCK keeps a FIFO in place of the file from blocking the open.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::Missing
-                                                              : FileReadStatus::IoError;
-        return result;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileReadStatus::Missing : FileReadStatus::IoError, {}};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = FileReadStatus::IoError;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadStatus::NotRegular;
-        return result;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxDataFileSize) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return {FileReadStatus::IoError, {}};
+    if (!S_ISREG(info.st_mode))
+        return {FileReadStatus::NotRegular, {}};
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxDataFileSize)
+        return {FileReadStatus::TooLarge, {}};
     // Read until end of file, never more than the cap (the file may grow meanwhile).
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) {
-            if (text.size() > kMaxDataFileSize) {
-                result.status = FileReadStatus::TooLarge;
-                return result;
-            }
+            if (text.size() > kMaxDataFileSize)
+                return {FileReadStatus::TooLarge, {}};
             text.resize(std::min<std::size_t>(text.size() * 2 + 1, kMaxDataFileSize + 1));
         }
         const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = FileReadStatus::IoError;
-            return result;
+            return {FileReadStatus::IoError, {}};
         }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
     text.resize(used);
-    result.status = FileReadStatus::Ok;
-    result.text = std::move(text);
-    return result;
+    return {FileReadStatus::Ok, std::move(text)};
 }
 
 std::string ReadFileText(const std::filesystem::path& path) {
